A timer bomb gives no sign on its own face that it is about to burst. It looks the same from the drop to the frame in which it bursts. Let the bomb flash red towards the end of its fuse, for the last second, or for the second half of a fuse shorter than two seconds. The flashes should quicken as the burst nears. A freshly dropped bomb must show its plain colours, and a bomb that has no impact effect to burst with should not flash. Burst timing and the sprite's opacity stay unchanged.

TimerBomb::onFrame adds the frame time to passTime and returns early until passTime exceeds explosionTime. Nothing on that path touches the bomb's appearance. showSkin picks one of the skin sprites, and onTaken calls it once when the pool hands the bomb out. From then on the face is constant, so a player who watches the bomb rather than its countdown gets no warning from the bomb itself.

The sprite already offers what a warning needs. SpriteRenderer has a color next to the sprite name, and a tint works with whichever skin is chosen. The alternative is a separate warning face for each skin, swapped in the way showSkin swaps faces. That would need new sprites in the registry, and this code cannot supply them. A warning sound has the same problem, because it needs a clip that may not exist.

The strength of the tint can be computed from passTime and explosionTime alone. TimerBomb declares both members, and the class has no field for a flash phase, so a pure function of the two fits without touching the declaration. It also means that the flash cannot drift away from the burst: both read the same timer, and a frame with a deltaTime of 0 holds the tint where it is. I keep the calculation in warningLevel and the drawing in showWarning, so that each does one thing.

The length of the warning needs some care, because the fuse comes from the level's bomb settings. A fixed second is right for the default fuse of 3 seconds, but a fuse of 0.8 seconds would then flash from the moment of the drop, and the player would never see the plain face. I therefore take the smaller of one second and half the fuse. The two agree at a fuse of two seconds, so the length does not jump between them.

Inside the warning I turn the remaining time into a share that runs from 0 to 1, and feed share * (1 + share) / 2 into a cosine. That expression also runs from 0 to 1, but its slope grows from 0.5 to 1.5, so the flashes come three times as fast at the end as at the start. I use 2.5 flashes in total. The tint starts from nothing, so there is no visible jump, and the final half flash brings it to full red as the fuse runs out. That gives three peaks, which I prefer to a faster flicker because rapid red flashing is unpleasant to look at.

Take a fuse of 3 seconds. At passTime 1.5 the present code returns early and the face is plain. With the new code 1.5 seconds are left, which is more than the one-second warning, so the level is 0 and the face is still plain. At passTime 2.2 the present code again does nothing, while the new code has a share of 0.2. This gives 0.3 of a flash and a level of about 0.65, so green falls to about 0.57 and blue to about 0.51. At exactly 3.0 the level is 1, and the colour is 1, 0.35, 0.25 with the opacity the sprite already has.

For a fuse of 0.8 seconds the warning lasts 0.4 seconds. The bomb is plain up to passTime 0.4 and then goes through the same three peaks in the remaining time. A fuse of 0 or less gives a warning length that is not positive, and warningLevel returns 0 before it divides by that length. Such a bomb bursts under the same comparison as today.

The combined condition in onFrame has to be separated. Today a bomb without an ImpactEffect returns together with one whose fuse is still burning. A bomb without an effect never bursts, so a warning on it would be a false promise, and the check for ImpactEffect now comes first and returns before any tint is written. The remaining condition is still passTime > explosionTime. The burst therefore happens in the same frame as before, and the order of the steps after it does not change.

On the frame of the burst the remaining time is below zero, and warningLevel returns 0 for that. This matters when the pool lookup fails: passTime is rewound, the bomb stays where it is for another full fuse, and it should wait with its plain face. Since it now also flashes again at the end of that next fuse, the comment about the missing pool should say so.

Reuse is the other case. A bomb that bursts is already plain when it goes back to the pool, but other code could probably return one in the middle of a flash, for example when it leaves the play field. TimerBomb declares no onReturned hook, so the reliable place for the reset is onTaken, just after showSkin. I call showWarning there with a level of 0. I do not put the reset inside showSkin, because that function returns early when the bomb has no animator, and the colour should be reset in that case too.

One consequence is that the bomb's red, green and blue now belong to the warning: plain means white, that is, the sprite as it is drawn without a tint. A tint set on the bomb's template would be lost when the bomb is taken. SpriteRenderer gives its colour no special value by default, and the template probably leaves it alone, but this should be checked where the template is built. Opacity is copied from the sprite each time, so a fade applied by other code survives.

A test should drive a bomb with a 3 second fuse and check that the colour is white before 2 seconds have passed, and that green and blue drop at some point in the last second while the opacity holds. It should return a bomb in the middle of a flash, take it again and expect white. It should also run a bomb without an ImpactEffect beyond its fuse and expect no tint. A fuse below two seconds deserves its own case, with the first half plain. Finally, the burst frame should be compared with the fuse, to pin down that the timing has not moved.

@@ -4,7 +4,8 @@
  * catch area; the release picks the tool from the shared _Singleton state and either splits a pane
  * or takes a bomb from the pool. Bombs and effects live in that pool, so their timers are rewound
  * when an item is taken or returned. A blast wave does its whole work at the moment it is taken,
- * freeing hinged glass before pushing bodies.
+ * freeing hinged glass before pushing bodies. Towards the end of its fuse a bomb flashes red; the
+ * tint is worked out from the bomb's own timer, so the flashing always ends with the burst.
  */
 #include "level/breaker_bomb.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* kPoolName = "GamePool";
 constexpr const char* kLevelSceneName = "Level";
+
+// ---- The warning before a burst ----
+
+// A bomb flashes for the last second of its fuse, but never for more than this share of the fuse,
+// so that a bomb with a short fuse still shows its plain face first.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kWarningFuseShare = 0.5f;
+// The half flash at the end brings the tint to its peak just as the fuse runs out. That makes
+// three peaks in all, few enough not to flicker.
+constexpr float kWarningFlashes = 2.5f;
+// What the peak of a flash takes away from green and blue; red stays whole.
+constexpr float kWarningGreenCut = 0.65f;
+constexpr float kWarningBlueCut = 0.75f;
 
 // The bomb of the level being played; a level without a file gets the plain bomb.
 BombSection bombOfLevel() {
@@ -160,6 +174,36 @@
   sprite->sprite = face;
 }
 
+// How long before the burst the warning begins, in seconds.
+float warningLength(float fuse) {
+  return std::min(kWarningSeconds, fuse * kWarningFuseShare);
+}
+
+// Strength of the red tint at a moment of the fuse, from 0 (plain face) to 1 (peak of a flash).
+float warningLevel(float passTime, float fuse) {
+  const float length = warningLength(fuse);
+  const float left = fuse - passTime;
+  // Plain before the warning and again once the fuse has run out. The test of the length also
+  // keeps a fuse of zero away from the division below.
+  if (length <= 0.0f || left < 0.0f || left >= length) return 0.0f;
+  const float share = 1.0f - left / length;
+  // share * (1 + share) / 2 runs from 0 to 1 like the share itself, but three times as fast at the
+  // end as at the start, so the flashes quicken. With a fuse of 3 s, 2.2 s passed give a share of
+  // 0.2, 0.3 of a flash and a level of about 0.65.
+  const float flashes = kWarningFlashes * share * (1.0f + share) * 0.5f;
+  return 0.5f - 0.5f * std::cos(flashes * 360.0f * kDegToRad);
+}
+
+// Tints the bomb's face for a warning level; 0 gives the plain face back. The opacity is left as
+// it is.
+void showWarning(GameObject& bomb, float level) {
+  auto* sprite = bomb.getComponent<SpriteRenderer>();
+  if (!sprite) return;
+  const float green = 1.0f - kWarningGreenCut * level;
+  const float blue = 1.0f - kWarningBlueCut * level;
+  sprite->color = Color{1.0f, green, blue, sprite->color.a};
+}
+
 }  // namespace
 
 void TimerBomb::onTaken() {
@@ -189,6 +233,8 @@
   }
   // Must follow the switch above, since the face is chosen from the animator flags set there.
   showSkin(gameObject());
+  // A bomb that went back to the pool in the middle of a flash must not come out red.
+  showWarning(gameObject(), 0.0f);
 }
 
 // Sets fuse, mass and timer again, so they do not depend on onTaken having run.
@@ -204,9 +250,14 @@
 
 void TimerBomb::onFrame() {
   passTime += engine().clock().deltaTime;
-  if (!(passTime > explosionTime) || !ImpactEffect) return;
-  // Rewound before the pool lookup, so without a pool the bomb waits another full fuse instead of
-  // retrying every frame.
+  // A bomb without an effect never bursts, so it gives no warning either.
+  if (!ImpactEffect) return;
+  // Comes before the burst check: on the frame of the burst the level is 0 again, which leaves the
+  // bomb with its plain face whether or not a pool takes it back.
+  showWarning(gameObject(), warningLevel(passTime, explosionTime));
+  if (!(passTime > explosionTime)) return;
+  // Rewound before the pool lookup, so without a pool the bomb waits another full fuse, with a new
+  // warning at its end, instead of retrying every frame.
   passTime = 0.0f;
   ObjectPool* pool = ObjectPool::find(engine(), kPoolName);
   if (!pool) return;
